The media key test covers PlayPause, Next and Stop, but not the separate Pause and Play keys. A player that treated Pause as a toggle would pass today. Nothing checks either that the keys move to another window's read when the player is handed over, or that ending a read the player does not show leaves it in place. Please cover these cases over the private bus, and check that all the commands refuse when there is no read. A failed check should also no longer leave open windows behind to disturb the next case.

The class comment says what is exercised at present: PlayPause, Next and Stop act on one window's read. The bridge also has `play()` and `pause()`, which answer keys of their own on many keyboards and headsets. These two differ from PlayPause in a way that matters, because each asks for a state and does not flip one. No check here would notice if the bridge confused the two.

The second gap concerns which read the keys reach. The existing case starts a, then b, and the player follows b because b started last. The header of `TableReadNowPlaying` also describes a second way to be followed: the window the writer made active while it has a run. That is a handover between two live reads, and the present case never performs it. It only sees the player go from a to b at a start, and then to nobody at Stop.

The obstacle to another case is the setup. The bridge, the `World`, the `TableReadWindows`, the factories with their private cache and both `open()` calls sit inline in `mediaKeysActOnTheActiveWindowsReadOnly`. A second case would have to copy all of it, including the nested lambdas that capture `cacheRoot` by value. I want that setup in one place before I write more cases against it.

The teardown is weak as well. The case ends with `a.controller->endRun()` and two `delete` statements, and the QtTest macros return from the function when a check fails. If the comparison of `bridge.controller()` with `nullptr` failed, for example, neither view would be deleted, while the local `windows`, `world` and `bridge` would still be destroyed. With a single case on the bus that does little harm, but a leaked window that is still reading could disturb a following case.

So I introduce a small struct, `TwoWindows`, that owns the bridge, the world, the windows object and the two windows a and b. Its constructor does what the case does now, in the same order, and its destructor ends any read still active and deletes both views. A plain helper function would remove the duplication but not the leak, since the caller would still have to delete the views at the end. Using `init()` and `cleanup()` would open windows for the last case too, which does not need them.

Member order carries a rule that the present comment states for local variables: the bridge is declared before the windows that get its address. Members are destroyed in reverse order of declaration, so I put `bridge` first, then `world`, then `windows`. The destructor body runs before any member goes, which means the views are deleted while the world and the bridge still exist, as they are today on the successful path.

The destructor asks `isActive()` before it calls `endRun()`. In the existing case b has already been stopped by the Stop key when teardown starts, and today the code calls `endRun()` only for a. The guard keeps that behaviour: a is active and is ended, b is not and is simply deleted. The comment on `Window` says the test deletes the view itself, so it has to name the new owner.

The connections stay in the cases and do not go into the struct, because `QVERIFY` has to run in the case to stop it when the bus is unreachable. Both cases use the same two connection names. `QDBusConnection::connectToBus` returns the existing connection when the name is already open, so the second case does not open further ones, and the cleanup that drops them by name should need no change. The skip conditions are repeated as well, since the skip macro probably returns from the function it stands in.

For the key semantics, take b playing and followed. The first Pause takes it to `PhaseKind::paused`, and I poll for that. Then I send Pause again and expect `PhaseKind::paused` still. If Pause were wired to the toggle, the first press would give the same result, and only the second would differ by moving b out of `paused`. Under the present checks such a mistake stays hidden, because the one pausing key they send is PlayPause. The second comparison needs no polling: the call returns after the player has answered, and the session's header describes its commands as synchronous.

For the handover I call `bridge.attach()` with a's controller directly. Raising a real window would depend on the platform plugin's activation events, which are unreliable in a headless run, and `attach()` is documented as the operation that makes the bridge follow a controller. At that moment b is paused and a is playing, so the `PlaybackStatus` read over the bus should become "Playing". A display still stuck on b would report "Paused", and so the two outcomes are easy to tell apart.

Leaving b paused during the handover is deliberate. Pause should then take a to `paused`, and Play should bring a back to `playing`. Afterwards b must still be `paused`. If Play also reached b, b would resume and the comparison would fail. Had b been left playing, Play could not reveal a leak into b, and b's phase might also pass through `waiting` by itself while clips are made. Resuming a gets the same 30000 millisecond limit as the starts, since the next clip may not be ready yet.

The last part ends b's read while the player follows a. The header says `detach()` acts only when the given controller is the followed one, so `bridge.controller()` must still be a and `isRegistered()` must still be true. An unconditional detach would clear both and fail these two checks. This is the mirror image of the existing Stop check, where the followed read ends and the player leaves the bus although a is active.

I do not poll for the effect of Previous. Whether a step back returns to the earlier line or restarts the current one may depend on how far into the line the read is, and the interface does not settle it. In the case without a read the answer is clear, though. There, `togglePlayPause()` and `stop()` are already expected to return false, and `play()`, `pause()`, `next()` and `previous()` share the documented meaning of answering whether a read took the key. With no controller, all six have to return false, and the comment that speaks of two commands has to change accordingly.

The existing case keeps every check it has. It binds `bridge`, `a` and `b` as references to the members of the struct, so its body reads as before and only its setup and teardown change. The main cost is time, because the new case makes clips again in a fresh cache folder. I accept that, since sharing reads between cases would make the second depend on how the first ended.

@@ -38,7 +38,7 @@
 using PhaseKind = TableReadSession::Phase::Kind;
 
 // The media keys over a private session bus: the MPRIS player shows the read of the window the
-// writer works in, and PlayPause, Next and Stop act on that read only.
+// writer works in, and PlayPause, Pause, Play, Next and Stop act on that read only.
 class NowPlayingTest : public QObject {
     Q_OBJECT
 
@@ -67,7 +67,7 @@
         return have;
     }
 
-    // Plain pointers that free nothing: the test that opened the window deletes the view itself.
+    // Plain pointers that free nothing: the TwoWindows that opened the window deletes the view.
     struct Window {
         ContentView* view = nullptr;
         TableReadController* controller = nullptr;
@@ -93,6 +93,42 @@
         return w;
     }
 
+    // Two open windows, a and b, whose reads show on one bridge. The destructor ends what still
+    // reads and closes both, also when a failed check leaves the case early.
+    struct TwoWindows {
+        // Declared before the windows that get its address, so it is destroyed after them.
+        TableReadNowPlaying bridge;
+        World world;
+        TableReadWindows windows;
+        Window a;
+        Window b;
+
+        explicit TwoWindows(const QDBusConnection& bus) : bridge(bus), windows(world.defaults) {
+            const QString cacheRoot = world.path(QStringLiteral("cache"));
+            // The on-device factories with the cache moved into the test's own folder. The path is
+            // captured by value at both levels because the lambdas are called later.
+            windows.setFactories([cacheRoot] {
+                TableReadFactories factories = TableReadFactories::onDevice();
+                factories.cache = [cacheRoot] {
+                    return VoiceCache::forRoot(cacheRoot,
+                                               [] { return QDateTime::currentDateTimeUtc(); });
+                };
+                return factories;
+            });
+            windows.setNowPlaying(&bridge);
+            a = open(world, windows, QStringLiteral("a.fountain"));
+            b = open(world, windows, QStringLiteral("b.fountain"));
+        }
+        ~TwoWindows() {
+            for (const Window& window : {a, b}) {
+                if (window.controller->isActive()) {
+                    window.controller->endRun();
+                }
+                delete window.view;
+            }
+        }
+    };
+
     // The bus calls let the event loop run: the player answers from this very thread.
     static QDBusMessage callPlayer(QDBusConnection& bus, const QString& interface,
                                    const QString& method, const QVariantList& arguments = {}) {
@@ -173,25 +209,10 @@
             QDBusConnection::connectToBus(m_address, QStringLiteral("now-playing-keys"));
         QVERIFY(appBus.isConnected());
         QVERIFY(keys.isConnected());
-        // Declared before the windows that get its address, so it is destroyed after them.
-        TableReadNowPlaying bridge(appBus);
-
-        World world;
-        TableReadWindows windows(world.defaults);
-        const QString cacheRoot = world.path(QStringLiteral("cache"));
-        // The on-device factories with the cache moved into the test's own folder. The path is
-        // captured by value at both levels because the lambdas are called later.
-        windows.setFactories([cacheRoot] {
-            TableReadFactories factories = TableReadFactories::onDevice();
-            factories.cache = [cacheRoot] {
-                return VoiceCache::forRoot(cacheRoot,
-                                           [] { return QDateTime::currentDateTimeUtc(); });
-            };
-            return factories;
-        });
-        windows.setNowPlaying(&bridge);
-        Window a = open(world, windows, QStringLiteral("a.fountain"));
-        Window b = open(world, windows, QStringLiteral("b.fountain"));
+        TwoWindows reading(appBus);
+        TableReadNowPlaying& bridge = reading.bridge;
+        const Window& a = reading.a;
+        const Window& b = reading.b;
         // Open windows alone do not put the player on the bus; a read has to start.
         QVERIFY(!bridge.isRegistered());
 
@@ -229,22 +250,70 @@
         QVERIFY(a.controller->isActive());
         QVERIFY(!bridge.isRegistered());
         QCOMPARE(bridge.controller(), nullptr);
-
-        a.controller->endRun();
-        delete a.view;
-        delete b.view;
+    }
+
+    // Pause and Play each ask for one state, and they reach whichever read the bridge follows.
+    void pauseAndPlayReachTheFollowedReadOnly() {
+        if (!sink().isReady() || QMediaDevices::defaultAudioOutput().isNull()) {
+            VIVEVOD_SKIP_UNLESS_CI(qPrintable("no audio output: " + sink().whyNot()));
+        }
+        if (!haveVoices()) {
+            VIVEVOD_SKIP_UNLESS_CI("no English espeak-ng voice is installed");
+        }
+        QDBusConnection appBus =
+            QDBusConnection::connectToBus(m_address, QStringLiteral("now-playing-app"));
+        QDBusConnection keys =
+            QDBusConnection::connectToBus(m_address, QStringLiteral("now-playing-keys"));
+        QVERIFY(appBus.isConnected());
+        QVERIFY(keys.isConnected());
+        TwoWindows reading(appBus);
+        TableReadNowPlaying& bridge = reading.bridge;
+        TableReadController* a = reading.a.controller;
+        TableReadController* b = reading.b.controller;
+        a->activate(TableReadScope::wholeScript());
+        QTRY_COMPARE_WITH_TIMEOUT(a->phase().kind, PhaseKind::playing, 30000);
+        b->activate(TableReadScope::wholeScript());
+        QTRY_COMPARE_WITH_TIMEOUT(b->phase().kind, PhaseKind::playing, 30000);
+
+        QVERIFY(key(keys, QStringLiteral("Pause")));
+        QTRY_COMPARE(b->phase().kind, PhaseKind::paused);
+        // A second Pause leaves the read paused, where a second PlayPause would resume it.
+        QVERIFY(key(keys, QStringLiteral("Pause")));
+        QCOMPARE(b->phase().kind, PhaseKind::paused);
+
+        // Hands the player to a directly, without relying on window activation.
+        bridge.attach(*a);
+        QCOMPARE(bridge.controller(), a);
+        QTRY_COMPARE(property(keys, QStringLiteral("PlaybackStatus")).toString(),
+                     QStringLiteral("Playing"));
+        QVERIFY(key(keys, QStringLiteral("Pause")));
+        QTRY_COMPARE(a->phase().kind, PhaseKind::paused);
+        QVERIFY(key(keys, QStringLiteral("Play")));
+        QTRY_COMPARE_WITH_TIMEOUT(a->phase().kind, PhaseKind::playing, 30000);
+        // A Play that also reached b would have resumed it.
+        QCOMPARE(b->phase().kind, PhaseKind::paused);
+
+        // Ending the read that is not followed leaves the player with a and on the bus.
+        b->endRun();
+        QTRY_VERIFY(!b->isActive());
+        QCOMPARE(bridge.controller(), a);
+        QVERIFY(bridge.isRegistered());
     }
 
     // The display's texts: the speaker of the line, "Narrator" for narration, the script's
     // title or "Vivevod".
     void showsTheSpeakerAndTheTitle() {
         // A connection name that was never opened gives a disconnected object. With no read to act
-        // on, the two commands return false and the texts are the defaults.
+        // on, all the commands return false and the texts are the defaults.
         TableReadNowPlaying bridge(QDBusConnection(QStringLiteral("not-connected")));
         QCOMPARE(bridge.title(), QStringLiteral("Table read"));
         QCOMPARE(bridge.artist(), QStringLiteral("Vivevod"));
         QCOMPARE(bridge.playbackStatus(), QStringLiteral("Stopped"));
         QVERIFY(!bridge.togglePlayPause());
+        QVERIFY(!bridge.play());
+        QVERIFY(!bridge.pause());
+        QVERIFY(!bridge.next());
+        QVERIFY(!bridge.previous());
         QVERIFY(!bridge.stop());
     }
 };
